The sign-in completion test sets up its two adapters with nearly identical code. Each adapter is a class with one two-argument operation that answers through its completion, and only the names and the answered values differ. Those positional values are what the test is about, yet they sit buried in setup. Make them stand out and state the shared setup once, with every check kept.

SignInCompletionsCarryTheAdaptersValuesInOrder builds two adapter classes by hand. For each one it makes an AdapterClass, declares a class operation with two arguments, calls AdapterBlock::call on a[1] with a fixed list, returns an empty Value and later registers the class. Between FacebookAdapter and VkAdapter only three things differ: the class name, the operation name and the list. The list matters most, because its order is the contract under test, but a reader has to pick it out of two lambdas that otherwise say the same thing.

I want that setup in one fixture helper, registerAnswering, which takes exactly those three things. It belongs next to the other fixture members. It can be static because it touches neither capture_ nor calls_. The lambda captures the values by copy, since the registered operation runs after the helper has returned and a reference to the parameter would dangle. The argument count stays fixed at 2 inside the helper: both sign-in proxies pass a page and a completion, so a parameter for the count would only add noise. A local lambda in the test would also remove the repetition, but it would leave the mechanics in front of the values, which is the part I want out of the way.

The helper returns the result of AdapterRegistry::registerClass instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an adapter missing. With a bool, the test keeps its ASSERT_TRUE around each registration and still stops where it should. The braced lists sit inside the parentheses of the helper call, so their commas do not split the macro argument.

The values reach the completion as before. For facebookLogin, the present lambda calls the block with "1001", "Ana", "tok", "auth", "n1", a null marker and false, so f.userId becomes "1001". With the helper, the same seven values are copied into the lambda and handed to the same args[1], so f.userId is again "1001". For vkLogin, the list is false, two empty texts and "Conf flow ended", both now and afterwards. The cancelled flag still comes first there and the error text last, whereas the other list has the cancelled flag at the end. The comments that explain these two orders are worth keeping, and they read better directly above the lists they describe.

The null marker needs a little care: it has to stay Value::null() in the list, not become an empty Value, because the test is meant to show that the marker arrives as an absent error. The helper passes its list on unchanged, so that distinction survives. No new test is needed. The expectations on the two results already pin the behaviour, and they would also catch a slip in the helper: if the completion were never called, f.userId would stay empty and the comparison with "1001" would fail.

@@ -93,6 +93,18 @@
       });
     }
     return cls;
+  }
+
+  // Registers a class with one operation of two arguments, the second being the completion. The
+  // operation calls the completion with `values` before it returns. Gives the registry's answer.
+  static bool registerAnswering(const std::string& name, const std::string& operation, AdapterArgs values) {
+    auto cls = std::make_shared<AdapterClass>(name);
+    // The lambda keeps its own copy of the values: it runs after this function has returned.
+    cls->classOperation(operation, 2, [values](const AdapterArgs& args) {
+      AdapterBlock::call(args[1], values);
+      return Value();
+    });
+    return AdapterRegistry::registerClass(cls);
   }
 
   std::shared_ptr<LineCapture> capture_;
@@ -288,23 +300,15 @@
 }
 
 TEST_F(IntegrationsTest, SignInCompletionsCarryTheAdaptersValuesInOrder) {
-  auto fb = std::make_shared<AdapterClass>("FacebookAdapter");
-  fb->classOperation("facebookLogin", 2, [](const AdapterArgs& a) {
-    // The completion is positional: user id, name, access token, authentication token, nonce,
-    // error, cancelled. The texts all differ, so two swapped fields would be noticed. The null
-    // marker must arrive as an absent error.
-    AdapterBlock::call(a[1], {Value("1001"), Value("Ana"), Value("tok"), Value("auth"), Value("n1"),
-                              Value::null(), Value(false)});
-    return Value();
-  });
-  auto vk = std::make_shared<AdapterClass>("VkAdapter");
-  vk->classOperation("vkLogin", 2, [](const AdapterArgs& a) {
-    // The order is not that of Facebook: here the cancelled flag comes first and the error last.
-    AdapterBlock::call(a[1], {Value(false), Value(""), Value(""), Value("Conf flow ended")});
-    return Value();
-  });
-  ASSERT_TRUE(AdapterRegistry::registerClass(fb));
-  ASSERT_TRUE(AdapterRegistry::registerClass(vk));
+  // The completion is positional: user id, name, access token, authentication token, nonce,
+  // error, cancelled. The texts all differ, so two swapped fields would be noticed. The null
+  // marker must arrive as an absent error.
+  ASSERT_TRUE(registerAnswering("FacebookAdapter", "facebookLogin",
+                                {Value("1001"), Value("Ana"), Value("tok"), Value("auth"), Value("n1"),
+                                 Value::null(), Value(false)}));
+  // The order is not that of Facebook: here the cancelled flag comes first and the error last.
+  ASSERT_TRUE(registerAnswering("VkAdapter", "vkLogin",
+                                {Value(false), Value(""), Value(""), Value("Conf flow ended")}));
 
   FacebookLoginResult f;
   FacebookPlugin::facebookLogin(Value(), [&](const FacebookLoginResult& r) { f = r; });
